In the scoring window, a tap that cannot do anything often gets no answer. A pad button that is off shows only the word it would write, not why it is off. Change Decisions and Call the Game return silently when they do not apply. Intentional Walk is ignored before the first half, and a tap on open field outside a play is dropped. Substitution gives the wrong reason once the game is over. A scorer on a touch screen should be told the reason in the message line, and an intentional walk should be possible for the first batter. Which buttons are on must not change.

The weakness is that the window knows why a control does not apply, and then throws that knowledge away. Refresh works out `playing`, `open` and a map of base conditions by button name, and reduces all of it to one boolean for `setEnabled`. The tooltip is set once in AddButton as "Writes " plus the word, so a button that is off still only tells the person what it would write.

Take runners on 1st and 2nd. The `steal2` condition is `on(1) && !on(2)`, which is false, so the button is greyed and its tip remains "Writes SB2". The person has to work out that 2nd is occupied. Between halves, every base-dependent button goes off because `open` is false, which is a different cause with exactly the same appearance. When the game is over, the cause is different again.

I want the reason itself to be the primary result, with the enabled state derived from it. A function `WhyOff` takes the button name and the book, and returns an empty string when the button may be used or a short reason when it may not. Refresh then enables a button exactly when the reason is empty. The alternative is to keep the boolean map and write a second function that explains a false value, but the two would have to be kept in agreement by hand, and a missed case would produce a greyed button with no explanation or the wrong one.

The conditions fit a small table. Every existing rule is either "a runner on this base", possibly combined with "and that base empty", or "a runner on any base". So each entry needs a button name, the base the runner must be on and the base that must be empty, with zero standing for "any" in the first case and "none" in the second. `occupied` is already false for a base outside 1 to 3, but I still test the zero explicitly, because the table is easier to trust when the meaning of the zero is stated where it is read.

The enabled state must not move, so I check the order of the tests against the present expression. Today a button is on when the book is ready, the game is not over, and either it has no rule or a half is open and its rule holds. `WhyOff` returns a reason for a finished game, then for a book that is not ready, then returns empty for a button with no entry in the table, then gives a reason when there is no scorer or no open half, and only then looks at the bases. A button passes all of these in precisely the cases where the present expression is true.

`undo_` also depends on `playing`, which is the only other use of that variable in this part of Refresh. The expression `playing || book.Over()` expands to ready and not over, or over, which is the same as ready or over. I can write it directly as `book.Ready() || book.Over()` and drop the variable without changing when Undo is available.

With runners on 1st and 2nd, `steal2` now finds 1st occupied and 2nd occupied, so its reason is the name of the runner on 2nd followed by "is on 2nd". The tip becomes "Writes SB2" with a second line beginning "Not now:". `steal3` needs 2nd occupied and 3rd empty, so it gets no reason and stays on, as it does today. The runner's name goes through `Utf8` because record texts are in code page 1252. I pass the name and the base to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The tip has to be rebuilt on every Refresh without piling up reasons. The header has no member for the original text, and this change should not need one, so I keep the "Writes ..." text in a dynamic property on the button itself. Refresh reads that property and sets the tip from it each time. The tip still starts with the same words, so anything that looks at its beginning finds what it finds today.

A tooltip is not enough, because the window is meant for a touch screen as well as a mouse, and a finger does not hover. A disabled QPushButton does not emit `clicked`, so a connection cannot help. However, an event filter on the button is called before the button's own event handling, even when the button is disabled. The window already overrides `eventFilter` for the entry line, so AddButton can install the window as the filter, and a left press on a disabled button can put the reason in the message line in the refusal style.

I considered leaving the buttons enabled and refusing inside each click handler. That would lose the visual cue of which plays are possible, and it would change the enabled state that the window's tests read through `button(name)`. The filter leaves that state alone. It only acts when the button is disabled and `WhyOff` gives a reason; otherwise the press takes its normal course. For the message I strip the ampersand mnemonics and the dots from the label, so `steal3` with nobody on 2nd reads "Steal 3rd cannot be used now: nobody is on 2nd."

The same silence exists in a few handlers. ChangeDecisions returns without a word when there is no scorer, and CallGame does so both when there is no scorer and when the game is over. These are menu commands, so the person chooses one and sees nothing happen. Substitute does speak, but it uses "Substitutions come once the game has begun." for a finished game too, which is false there. I split its two causes and keep the existing text for the case where it is true. CallGame gets a separate sentence for each of its causes.

IntentionalWalk is different, because silence is not the only fault there. It returns when `scorer()` is null, which holds until the first half begins, although its button has no base rule and is on as soon as the book is ready. Walking the first batter on purpose is a legitimate start to a game. The count is zero at that point and LiveBook offers `rules()` without a scorer, so the words can be made anyway. With four balls to a walk, the present code writes nothing, and the new code applies "iiii" and "IBB". LiveBook is documented to open the next half for a play when none is open, so the half should open by itself; if the book refuses the words, Apply shows the reason.

Once a scorer exists, IntentionalWalk keeps reading `s->rules()` and the current count, so a 1-0 count with four balls to a walk still gives "iii IBB". PlaceTapped also drops taps on open field when the composer is not up. It now gives a hint in the plain style, because a stray tap on the grass is not a refusal. While a caught-stealing or pick-off word is waiting for its fielders, the hint asks for the rings instead. The waiting word is left untouched, so a tap that just misses a ring costs nothing.

The tests should pin down the equivalence first: for empty bases, a runner on 1st, and runners on 1st and 2nd, the enabled state of the steal, caught, pick-off and throw buttons must be what it is now. Next, a mouse press sent to a disabled `steal3` should leave the book's entries unchanged and put the reason in `message()`. It is also worth checking that the second line of a tip disappears once the button comes back on. Finally, an intentional walk as the first action of a game should leave 1st occupied, which confirms my expectation about the half opening.

@@ -2,7 +2,8 @@
  * Runs the scoring of one game. kept_ holds the book and keeps it on disk. Every change goes
  * through it: words from buttons pass through Apply, and typed lines pass through Enter, both into
  * kept_.AddAction. Edits, undo and redo also go through kept_. After a change, Refresh redraws the
- * board, the book panel and the field, and enables buttons by which bases are occupied. A word
+ * board, the book panel and the field, and enables buttons by which bases are occupied: WhyOff
+ * gives the reason a button is off, for its tip and for the message line when it is tapped. A word
  * that needs fielders waits in awaiting_prefix_ and awaiting_fielders_ while they are tapped. In
  * Play switches the stacked pads to the PlayComposer, whose words are copied into the entry line
  * for Enter. Open must succeed before the window is shown.
@@ -20,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/core/settings.h"
@@ -67,6 +70,75 @@
 
 // The pitch pad's page and the composer's page of the stack.
 enum Page { kPitchPage = 0, kPlayPage = 1 };
+
+// The property of a pad button that keeps what it writes: its tip without the reason it is off.
+constexpr const char* kWritesProperty = "writes";
+
+// What a button's word needs of the bases: a runner on one of them and, for a steal or an
+// indifference, the base ahead of him empty. With runners on 1st and 2nd, steal2 is off (2nd is
+// taken) and steal3 is on. A button not listed needs only a game that is being played.
+constexpr int kAnyBase = 0;
+constexpr int kNoBase = 0;
+struct BaseNeed {
+  const char* button;
+  int runner_on;  // 1..3, or kAnyBase
+  int empty;      // 1..3, or kNoBase
+};
+constexpr BaseNeed kBaseNeeds[] = {
+    {"steal2", 1, 2},
+    {"steal3", 2, 3},
+    {"stealHome", 3, kNoBase},
+    {"caught2", 1, kNoBase},
+    {"caught3", 2, kNoBase},
+    {"caughtHome", 3, kNoBase},
+    {"pickedOff1", 1, kNoBase},
+    {"pickedOff2", 2, kNoBase},
+    {"pickedOff3", 3, kNoBase},
+    {"throw1", 1, kNoBase},
+    {"throw2", 2, kNoBase},
+    {"throw3", 3, kNoBase},
+    {"wildPitch", kAnyBase, kNoBase},
+    {"passedBall", kAnyBase, kNoBase},
+    {"balk", kAnyBase, kNoBase},
+    {"indifference2", 1, 2},
+    {"indifference3", 2, 3},
+};
+
+QString BaseName(int base) {
+  static const char* const kNames[] = {"1st", "2nd", "3rd"};
+  return kNames[base - 1];
+}
+
+// Why the bases as they stand do not allow the word; empty when they do.
+QString WhyNotWithBases(const BaseNeed& need, const scoring::Scorer& s) {
+  if (need.runner_on == kAnyBase) {
+    const bool anyone = s.occupied(1) || s.occupied(2) || s.occupied(3);
+    return anyone ? QString() : QString("nobody is on base");
+  }
+  if (!s.occupied(need.runner_on)) return "nobody is on " + BaseName(need.runner_on);
+  if (need.empty != kNoBase && s.occupied(need.empty))
+    return QString("%1 is on %2").arg(Utf8(s.runner(need.empty).name.str()), BaseName(need.empty));
+  return QString();
+}
+
+// Why the button of that name cannot be used now; empty when it can.
+QString WhyOff(const QString& name, const scoring::LiveBook& book) {
+  if (book.Over()) return "the game is over";
+  if (!book.Ready()) return "both line-ups must be listed first";
+  for (const BaseNeed& need : kBaseNeeds) {
+    if (name != need.button) continue;
+    const scoring::Scorer* s = book.scorer();
+    if (!s || !s->half_open()) return "the next half-inning has not begun, so nobody is on base";
+    return WhyNotWithBases(need, *s);
+  }
+  // Between halves the next half opens with the first word of it.
+  return QString();
+}
+
+// A button's label as a sentence shows it, without the mnemonic's & and the dots.
+QString PlainLabel(const QPushButton& button) {
+  return button.text().remove("&").remove("...");
+}
 
 }  // namespace
 
@@ -177,7 +249,10 @@
   button->setObjectName(name);
   button->setMinimumHeight(kButtonHeight);
   button->setFocusPolicy(Qt::NoFocus);  // the entry line keeps the keys
-  button->setToolTip("Writes " + word_tip);
+  const QString writes = "Writes " + word_tip;
+  button->setProperty(kWritesProperty, writes);
+  button->setToolTip(writes);  // Refresh adds why the button is off
+  button->installEventFilter(this);  // a tap while it is off says why (see eventFilter)
   buttons_[name] = button;
   return button;
 }
@@ -396,40 +471,16 @@
   field_->SetRunners(runners);
   field_->SetChosen({});
   field_->SetMark(std::nullopt);
-  const bool playing = book.Ready() && !book.Over();
-  const bool open = playing && s && s->half_open();
-  // With no scorer every base reads empty.
-  const auto on = [s](int base) { return s && s->occupied(base); };
-  // These rules are by button name. With runners on 1st and 2nd: steal2 is off (2nd is taken),
-  // steal3 is on, and caught2 and caught3 are on. Buttons not listed here are ruled only by
-  // whether the game is being played.
-  const std::map<QString, bool> enabled = {
-      {"steal2", on(1) && !on(2)},
-      {"steal3", on(2) && !on(3)},
-      {"stealHome", on(3)},
-      {"caught2", on(1)},
-      {"caught3", on(2)},
-      {"caughtHome", on(3)},
-      {"pickedOff1", on(1)},
-      {"pickedOff2", on(2)},
-      {"pickedOff3", on(3)},
-      {"throw1", on(1)},
-      {"throw2", on(2)},
-      {"throw3", on(3)},
-      {"wildPitch", on(1) || on(2) || on(3)},
-      {"passedBall", on(1) || on(2) || on(3)},
-      {"balk", on(1) || on(2) || on(3)},
-      {"indifference2", on(1) && !on(2)},
-      {"indifference3", on(2) && !on(3)},
-  };
   for (const auto& [name, b] : buttons_) {
-    const auto rule = enabled.find(name);
-    // Between halves the next half opens with the first word of it.
-    b->setEnabled(playing && (rule == enabled.end() ? true : open && rule->second));
+    // A button is on exactly when there is no reason against it, and its tip tells the reason.
+    const QString why = WhyOff(name, book);
+    const QString writes = b->property(kWritesProperty).toString();
+    b->setEnabled(why.isEmpty());
+    b->setToolTip(why.isEmpty() ? writes : writes + "\nNot now: " + why);
   }
   // Undo stays off until the book is ready, and stays on once the game is over so the last action
   // can be taken back.
-  undo_->setEnabled(playing || book.Over());
+  undo_->setEnabled(book.Ready() || book.Over());
   redo_->setEnabled(kept_.CanRedo());
   // Goes back to the pitch pad and drops any fielders being awaited, so no half-built word
   // survives a change.
@@ -516,11 +567,12 @@
 
 void ScoringWindow::IntentionalWalk() {
   const scoring::Scorer* s = kept_.book().scorer();
-  if (!s) return;
-  const int balls = s->turn_open() ? s->balls() : 0;
+  // Before the first half there is no scorer: the count is empty and the book has the rules.
+  const scoring::LeagueRules& r = s ? s->rules() : kept_.book().rules();
+  const int balls = s && s->turn_open() ? s->balls() : 0;
   // One "i" for each ball still needed, and at least one. With 4 to a walk and a 1-0 count, it
   // writes "iii IBB".
-  const int needed = std::max(1, s->rules().balls_per_walk - balls);
+  const int needed = std::max(1, r.balls_per_walk - balls);
   Apply({std::string(static_cast<std::size_t>(needed), 'i'), "IBB"});
 }
 
@@ -580,8 +632,14 @@
 }
 
 void ScoringWindow::PlaceTapped(QPoint field_point) {
-  // Taps on the field count only while the composer is up.
-  if (pads_->currentIndex() != kPlayPage) return;
+  // Taps on the field count only while the composer is up. Elsewhere a hint says what to do, and
+  // a word waiting for its fielders goes on waiting.
+  if (pads_->currentIndex() != kPlayPage) {
+    Say(awaiting_prefix_.empty() ? "Tap where the ball went after choosing In Play."
+                                 : "Tap the rings of the fielders, in order, then press Enter.",
+        false);
+    return;
+  }
   composer_->TapPlace(field_point);
 }
 
@@ -594,8 +652,12 @@
 
 void ScoringWindow::Substitute() {
   const scoring::Scorer* s = kept_.book().scorer();
-  if (!s || kept_.book().Over()) {
+  if (!s) {
     Say("Substitutions come once the game has begun.", true);
+    return;
+  }
+  if (kept_.book().Over()) {
+    Say("The game is over, so nobody can come in any more.", true);
     return;
   }
   // The dialog is built from the current scorer.
@@ -695,8 +757,11 @@
 }
 
 void ScoringWindow::ChangeDecisions() {
-  // Before the first pitch there is no game to decide.
-  if (!kept_.book().scorer()) return;
+  // Before the first half there is no game to decide.
+  if (!kept_.book().scorer()) {
+    Say("The game has not begun, so there are no decisions to change.", true);
+    return;
+  }
   ScoringDecisionsDialog dialog(kept_.book().game(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<std::string> words = dialog.Words();
@@ -705,7 +770,14 @@
 }
 
 void ScoringWindow::CallGame() {
-  if (!kept_.book().scorer() || kept_.book().Over()) return;
+  if (!kept_.book().scorer()) {
+    Say("The game has not begun, so it cannot be called.", true);
+    return;
+  }
+  if (kept_.book().Over()) {
+    Say("The game is over already.", true);
+    return;
+  }
   if (!ui_.AskYesNo("Call the game here (rain, darkness, the league's time limit)? The score "
                     "stands as it is now.",
                     kScoringCaption, MessageIcon::kQuestion)) {
@@ -743,6 +815,19 @@
       return true;
     }
   }
+  // A disabled button does nothing with a press, but the filter sees it first: the message line
+  // says why the button is off, for a finger that cannot hover to read the tip.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto* pressed = qobject_cast<QPushButton*>(watched);
+    if (pressed && !pressed->isEnabled()) {
+      const QString why = WhyOff(pressed->objectName(), kept_.book());
+      if (!why.isEmpty()) {
+        Say(PlainLabel(*pressed) + " cannot be used now: " + why + ".", true);
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
